The checks that match an answer to its request share one header rule: the request's transaction id, protocol id 0 and a length high byte of 0. When they refuse an answer, they are meant to say what differed. The tests do not hold them to this. No test requires a reason for a refused answer, exception answers are tried only against a register read, and SameTransaction and ClearHeader are not exercised at all. Please cover the header rule for reads, writes, file records and user commands, exception answers to the other requests we send, and stale answers. The session relies on these checks to drop late answers.

The answer checks decide whether received bytes belong to the request that is waiting. The header states their shared rule: each check first requires the request's transaction id, protocol id 0 and a length high byte of 0. An answer with another transaction id belongs to an earlier request, and the session drops it and keeps waiting. A check that forgets part of this rule would hand the wrong data to a caller without any visible error, so the rule deserves direct tests.

The present assertions are weaker than that contract in two ways. The first concerns the reason text. In the read loop, why is passed to CheckReadAnswer and then only streamed into the failure message. If the check returned false and left why empty, EXPECT_EQ would still pass. The write-registers loop and the user-function loop do not pass a why at all, and neither does the loop that flips bytes of the write-coil echo.

The header says that why, when given, tells what differed, so an empty reason on a refusal breaks a documented promise. I therefore require a non-empty why wherever those loops expect a refusal. I do not compare the wording, because the contract does not fix it and a test that quoted the text would fail on harmless rewording. I also assert nothing about why after an accepted answer, since the header does not say whether it is cleared.

The second weakness is coverage of the shared rule. The exception assertions vary the transaction id, the function, the exception flag and the length, but always with a protocol id of 0 and a length of 0003. An answer starting with 00aa 0001 or carrying the length 0103 is never offered to IsExceptionAnswer. I add both, because the header places IsExceptionAnswer among the checks that the rule governs.

For the remaining checks I could append a protocol id row and a length row to each existing table. That spreads one rule over several tests and makes it easy to miss a check added later. I prefer one table in which each row holds a request builder, an answer that its check accepts, and the check itself. The loop then damages the accepted answer in the same way for every row.

The damage is a single inverted bit in each of the header bytes 0 to 4, which are the two transaction id bytes, the two protocol id bytes and the length high byte. I stop before byte 5 on purpose. The length low byte matters to the user function check, which compares it with dataLength + 3, but the read check does not examine it. Byte 6, the unit id, is not examined by the read check either, while the write-coil check compares all 12 bytes. Going past byte 4 would need different expectations per row and would no longer describe one common rule.

Take the user command row as an example. The request carries transaction id 0x0102 and the accepted answer is 0102 0000 0006 00 68 01 01 0000, checked with a data length of 3. Flipping byte 3 gives 0102 0001 0006 and leaves the rest intact. If CheckUserAnswer ever lost its protocol id comparison, this answer would be accepted, because its command, its length low byte 06 and its data are all right. With the new table, the row fails and the message names byte 3.

Each row first asserts that the undamaged answer passes both SameTransaction and its own check. Without that, a mistyped answer would be refused for an unrelated reason and every damaged variant would pass for the wrong cause. The file record row needs its whole 91-byte answer for the same reason, so I append 80 text bytes to its 11 leading bytes.

SameTransaction also needs a test of what it leaves alone. It is documented to look only at the transaction id and the MBAP header, so an exception answer, an answer with another function code, one with another unit id and one with its data cut short all still belong to the transaction. The answer 0102 0000 0007 00 03 04 11 holds only one of its four data bytes, yet SameTransaction should accept it. Refusing it is the job of CheckReadAnswer. An answer with id 0101 is refused, and so is a buffer that has received nothing, because its transaction id reads 0 while the request's is 0x0102.

Exception answers need cases beyond the register read. An exception carries the request's function code with 0x80 set, so the expected byte is 0x81 for coils, 0x82 for discrete inputs, 0x85 for a coil write, 0x90 for a register write, 0x94 for a file record and 0xe8 for a user command. The last one matters most, since 0x68 is a large code and a check written with the small codes in mind could get it wrong.

I give each of those rows a different exception code, 1 to 6, and reset code to 0 before each call. A value left over from the previous row therefore cannot satisfy the assertion. I also offer each answer to the function 3 request already built in that test. It shares the transaction id 0x00aa, so only the function byte can tell the two apart, and the answer must be refused.

The stale answer case belongs beside the write-coil echo. That answer is compared byte for byte with the request, so an old echo left in the buffer could look like a fresh success. ClearHeader exists for this: it zeroes bytes 0 to 11 and forgets the length. The test already has an echo that equals the request, so I clear it, check that Length is 0 and that the 12 bytes are 0, and confirm that CheckWriteCoilAnswer now refuses it. I say nothing about the bytes after offset 11, because the contract does not.

To damage one byte without repeating a copy and an assignment everywhere, I add a small helper, WithFlippedBit, next to Hex, Answer and Bytes. It takes the bytes by value and returns the altered copy, so the accepted answer in the table stays intact between iterations. The opening comment of the file lists the helpers and what the tests cover, so it has to mention both additions. I leave the byte loop of the write-coil test working on a TModbusAdu, because it starts from a built request and not from raw bytes.

The existing checks keep their inputs and expected results. The new expectations rest on what the header promises and on answers of the shape that the present checks accept. The one assumption to confirm when the tests run is that every refusal path fills why, including the one for a cut answer. If one of them does not, that is probably a small omission in the check itself, and these tests are the right place for it to show.

@@ -2,10 +2,10 @@
  * Tests the Modbus TCP layer declared in plc/Modbus.h. Builders are checked byte for byte against
  * hex frames, and requests that no single frame can carry are refused with a reason. The tests
  * also cover reading a frame's length from its MBAP header, matching answers to the request that
- * produced them, keeping point indexes inside their register areas, and round-tripping
- * little-endian register images and records. Table-driven tests run each row under SCOPED_TRACE,
- * so a failure names its row. The helpers Hex, Answer and Bytes convert between hex text,
- * TModbusAdu and raw bytes.
+ * produced them and giving a reason for a refused one, keeping point indexes inside their register
+ * areas, and round-tripping little-endian register images and records. Table-driven tests run each
+ * row under SCOPED_TRACE, so a failure names its row. The helpers Hex, Answer and Bytes convert
+ * between hex text, TModbusAdu and raw bytes; WithFlippedBit damages one byte of an answer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 }
 
 QByteArray Bytes(const TModbusAdu &adu) { return adu.View().toByteArray(); }
+
+// A copy of bytes with the lowest bit of the byte at offset inverted.
+QByteArray WithFlippedBit(QByteArray bytes, int offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 0x01);
+    return bytes;
+}
 
 } // namespace
 
@@ -264,6 +271,9 @@
         QString why;
         // The reason text is printed on failure to show which field was rejected.
         EXPECT_EQ(CheckReadAnswer(request, Answer(Hex(c.answer)), &why), c.want) << why.toStdString();
+        if (!c.want) {
+            EXPECT_FALSE(why.isEmpty());
+        }
     }
     // The data is taken from offset 9 whatever the byte count says.
     const TModbusAdu answer = Answer(Hex("0102 0000 0007 00 03 09 11223344"));
@@ -286,6 +296,39 @@
     EXPECT_FALSE(IsExceptionAnswer(request, Answer(Hex("00aa 0000 0003 00 81 02")), code)) << "another function";
     EXPECT_FALSE(IsExceptionAnswer(request, Answer(Hex("00aa 0000 0003 00 03 02")), code)) << "no exception flag";
     EXPECT_FALSE(IsExceptionAnswer(request, Answer(Hex("00aa 0000 0003 00 83")), code)) << "cut";
+    EXPECT_FALSE(IsExceptionAnswer(request, Answer(Hex("00aa 0001 0003 00 83 02")), code)) << "protocol id not 0";
+    EXPECT_FALSE(IsExceptionAnswer(request, Answer(Hex("00aa 0000 0103 00 83 02")), code)) << "length high byte set";
+
+    // The other requests get their own function code with 0x80 set. Each row has another exception
+    // code, so a value left from the row before cannot pass.
+    const struct {
+        const char *name;
+        std::function<bool(TModbusAdu &)> build;
+        const char *answer;
+        int code;
+    } kCases[] = {
+        {"coils", [](TModbusAdu &a) { return BuildRead(a, 0x00aa, kFnReadCoils, kEventCoilBase, 8); },
+         "00aa 0000 0003 00 81 01", 1},
+        {"discrete inputs", [](TModbusAdu &a) { return BuildRead(a, 0x00aa, kFnReadDiscreteInputs, 0, 8); },
+         "00aa 0000 0003 00 82 02", 2},
+        {"coil written", [](TModbusAdu &a) { return BuildWriteCoil(a, 0x00aa, kEventCoilBase, true); },
+         "00aa 0000 0003 00 85 03", 3},
+        {"register written", [](TModbusAdu &a) { return BuildWriteOneRegister(a, 0x00aa, 0x0010, 1); },
+         "00aa 0000 0003 00 90 04", 4},
+        {"file record", [](TModbusAdu &a) { return BuildReadFileRecord(a, 0x00aa, 0xffff, 266); },
+         "00aa 0000 0003 00 94 05", 5},
+        {"user command", [](TModbusAdu &a) { return BuildUserCommand(a, 0x00aa, kCmdReadRunMode); },
+         "00aa 0000 0003 00 e8 06", 6},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TModbusAdu sent;
+        ASSERT_TRUE(c.build(sent));
+        code = 0;
+        EXPECT_TRUE(IsExceptionAnswer(sent, Answer(Hex(c.answer)), code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(IsExceptionAnswer(request, Answer(Hex(c.answer)), code)) << "taken for function 3";
+    }
 }
 
 TEST(ModbusCheck, ReadCoilsAndBits)
@@ -327,13 +370,22 @@
     for (int i = 0; i < kWriteAnswerSize; ++i) {
         TModbusAdu bad = request;
         bad.Bytes[i] ^= 0x01;
-        EXPECT_FALSE(CheckWriteCoilAnswer(request, bad)) << "byte " << i;
+        QString why;
+        EXPECT_FALSE(CheckWriteCoilAnswer(request, bad, &why)) << "byte " << i;
+        EXPECT_FALSE(why.isEmpty()) << "byte " << i;
     }
     TModbusAdu cut = request;
     // Cutting the echo short by setting Length is enough to fail, even though the bytes themselves
     // still match.
     cut.Length = 11;
     EXPECT_FALSE(CheckWriteCoilAnswer(request, cut));
+    // ClearHeader makes a buffer ready for the next exchange: the echo that matched above is gone
+    // and cannot pass for a new answer.
+    ClearHeader(echo);
+    EXPECT_EQ(echo.Length, 0);
+    for (int i = 0; i < kWriteAnswerSize; ++i)
+        EXPECT_EQ(echo.Bytes[i], 0) << "byte " << i;
+    EXPECT_FALSE(CheckWriteCoilAnswer(request, echo));
 }
 
 TEST(ModbusCheck, WriteRegisters)
@@ -356,7 +408,11 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckWriteAnswer(request, Answer(Hex(c.answer))), c.want);
+        QString why;
+        EXPECT_EQ(CheckWriteAnswer(request, Answer(Hex(c.answer)), &why), c.want) << why.toStdString();
+        if (!c.want) {
+            EXPECT_FALSE(why.isEmpty());
+        }
     }
 }
 
@@ -416,11 +472,83 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckUserWriteAnswer(c.request, Answer(Hex(c.answer)), 3), c.want);
+        QString why;
+        EXPECT_EQ(CheckUserWriteAnswer(c.request, Answer(Hex(c.answer)), 3, &why), c.want) << why.toStdString();
+        if (!c.want) {
+            EXPECT_FALSE(why.isEmpty());
+        }
     }
     // With d = 248 the check refuses even a well-formed answer.
     EXPECT_FALSE(CheckUserAnswer(command, Answer(Hex("0011 0000 0006 00 68 01 01 0000")), 248))
         << "more data than a frame holds";
+}
+
+// SameTransaction decides only whether an answer may belong to the request. The function, the unit
+// id and the amount of data are left to the check of that function.
+TEST(ModbusCheck, SameTransactionLooksAtTheHeaderOnly)
+{
+    TModbusAdu request;
+    ASSERT_TRUE(BuildRead(request, 0x0102, kFnReadHoldingRegisters, 0x2000, 2));
+    const TCheckCase kCases[] = {
+        {"answer", "0102 0000 0007 00 03 04 11223344", true},
+        {"exception answer", "0102 0000 0003 00 83 02", true},
+        {"another function", "0102 0000 0007 00 04 04 11223344", true},
+        {"any unit id", "0102 0000 0007 07 03 04 11223344", true},
+        {"data cut", "0102 0000 0007 00 03 04 11", true},
+        {"answer to the request before", "0101 0000 0007 00 03 04 11223344", false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameTransaction(request, Answer(Hex(c.answer))), c.want);
+    }
+    EXPECT_FALSE(SameTransaction(request, TModbusAdu())) << "nothing received";
+}
+
+// Each row is a request and an answer its check accepts. Bytes 0..4 are the transaction id, the
+// protocol id and the length high byte: with any one of them changed the answer is refused, with a
+// reason. The checks treat the bytes from 5 on differently, so those are left to the tests above.
+TEST(ModbusCheck, HeaderRuleSharedByTheChecks)
+{
+    const auto checkUser = [](const TModbusAdu &r, const TModbusAdu &a, QString *w) {
+        return CheckUserAnswer(r, a, 3, w);
+    };
+    const struct {
+        const char *name;
+        std::function<bool(TModbusAdu &)> build;
+        QByteArray answer;
+        std::function<bool(const TModbusAdu &, const TModbusAdu &, QString *)> check;
+    } kCases[] = {
+        {"registers read", [](TModbusAdu &a) { return BuildRead(a, 0x0102, kFnReadHoldingRegisters, 0x2000, 2); },
+         Hex("0102 0000 0007 00 03 04 11223344"), CheckReadAnswer},
+        {"coil written", [](TModbusAdu &a) { return BuildWriteCoil(a, 0x0102, 0x0201, true); },
+         Hex("0102 0000 0006 00 05 0201 ff00"), CheckWriteCoilAnswer},
+        {"registers written",
+         [](TModbusAdu &a) { return BuildWriteRegisters(a, 0x0102, 0x2808, QByteArray(8, 'x')); },
+         Hex("0102 0000 0006 00 10 2808 0004"), CheckWriteAnswer},
+        {"file record", [](TModbusAdu &a) { return BuildReadFileRecord(a, 0x0102, 0xffff, 266); },
+         Hex("0102 0000 0055 00 14 52 51 06") + QByteArray(kFileRecordBytes, 'T'), CheckReadFileRecordAnswer},
+        {"user command", [](TModbusAdu &a) { return BuildUserCommand(a, 0x0102, kCmdReadRunMode); },
+         Hex("0102 0000 0006 00 68 01 01 0000"), checkUser},
+        {"indexed user command",
+         [](TModbusAdu &a) { return BuildUserCommandIndexed(a, 0x0102, kCmdReadControlPoint, 7); },
+         Hex("0102 0000 0006 00 68 04 01 0000"), checkUser},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TModbusAdu request;
+        ASSERT_TRUE(c.build(request));
+        EXPECT_TRUE(SameTransaction(request, Answer(c.answer)));
+        EXPECT_TRUE(c.check(request, Answer(c.answer), nullptr));
+        for (int i = 0; i < 5; ++i) {
+            const TModbusAdu bad = Answer(WithFlippedBit(c.answer, i));
+            QString why;
+            EXPECT_FALSE(SameTransaction(request, bad, &why)) << "byte " << i;
+            EXPECT_FALSE(why.isEmpty()) << "byte " << i;
+            why.clear();
+            EXPECT_FALSE(c.check(request, bad, &why)) << "byte " << i;
+            EXPECT_FALSE(why.isEmpty()) << "byte " << i;
+        }
+    }
 }
 
 TEST(ModbusCheck, CommandTable)
